The memory benchmark only measures the peak of a complete listing. ZELOSchedTaskListGet also takes a filter, and a caller who passes one probably expects to pay less when few tasks survive it. Nothing in the table shows whether that is true, or whether filtering costs more. Please also measure the peak when the filter rejects the whole store, for the same store sizes, and hold it to the same limit of the store's records plus twice its file. A listing that never reached the tasks must not pass as a cheap one. The names of the existing rows must stay as they are.

Today makeRows calls compareMemory for 10, 100, 1000 and 10000 tasks, and each call makes one row. The measurement behind that row is peakOfList, which calls list(count) once to get one-time allocations out of the way, forgets the store, trims the heap, reads the resident size and calls list(count) again. The helper list takes only a count, so there is no way to ask for a filtered listing. The second parameter of ZELOSchedTaskListGet is a predicate on a task, and its effect on memory is not measured here.

The interesting filter is the one that keeps nothing. If the library drops a rejected task early, the peak should fall well below that of a complete list. If it builds all the records first and filters afterwards, the peak should be about the same. Either result is useful to see, and the ratio in the row shows it. A filter that keeps some tasks would land somewhere between the two and be harder to interpret.

The limit needs care, because I do not know at which point the library applies the filter. A tighter limit, such as twice the file alone, would assume early dropping and could fail on a correct library. The records of the whole store plus twice the file is the limit that the complete list already has to meet, and a filtered list has no reason to need more. So I keep the ratio of 1 and the same recordsAndFile computation. The new row then guards against a filter that makes listing more expensive, without requiring a particular implementation.

The trap is in checking that the listing worked. ZELOSchedTaskListGet returns the number of tasks, and a backend that fails is logged and adds nothing. With a filter that rejects everything, the expected result is 0, and a store that could not be read gives 0 as well. A failed listing would then look very cheap. The filter therefore counts its calls in filtered, and listNone requires both a result of 0 and filtered of at least count. I use at least rather than exactly, because the contract does not say that the predicate runs once per task, and a second call does no harm to this measurement.

With a store of 10 tasks, the present code makes only the row "peak of ZELOSchedTaskListGet, 10 tasks". The new code makes that row with the same name and also "peak of ZELOSchedTaskListGet, 10 tasks, none kept". Suppose the store of 10 tasks cannot be read during the filtered listing: the call returns 0 and filtered stays 0. The test 0 >= 10 is false, so orDie ends the child. The parent then reads no complete size from the pipe, and its own orDie ends the program. In a listing that works, filtered reaches at least 10 and the measurement goes on.

To carry the two variants I add a small struct, Listing, with the function that lists and the text that ends the row names. The alternative is a second copy of peakOfList and of compareMemory, but the order of warming up, forgetting, trimming and reading the resident size is what makes the figures comparable, and it should exist once. The warm-up also has to use the same variant as the measured call. Otherwise, anything that only the filtered path allocates once would be counted in its peak. Passing the Listing through peakOfList takes care of that.

inChild has to pass the Listing on to the function it measures, so its signature grows by one parameter. The fork still separates the measurements, and filtered needs no extra handling there: the child has its own copy, and listNone sets it to 0 before each listing. There is also nothing to free after listNone, because the library leaves the list pointer unchanged when no task is kept.

The lambdas in compareMemory deserve attention. A Footprint holds a std::function, which is probably called only after makeRows has returned. The Listing that makeRows passes is an element of a temporary initializer list, so capturing it by reference would leave a dangling reference. I capture listing by copy, as count already is. The struct is only two pointers, to a function and to a string literal, so the copy is cheap and stays valid.

The reference footprint gets the same ending as its row, "the records and twice the file, 10 tasks, none kept". Names have to be unique within a benchmark program, and passing a second Footprint under a name already used might break that. In makeRows the listings form the outer loop, so the four existing rows are made first and in their present order, and the four new ones follow. The cost is that the stores are filled and measured for four more rows, which lengthens the run.

Finally, the comment on the QLIBCSzHashFree hook says that a list frees the last section's hash first, when it has allocated all its records. With a filter, rejected records may already be gone by then, so I restrict that sentence to a list without a filter and say what the sample means otherwise. The hook itself needs no change, since it takes the maximum over the calls. The benchmark is its own test here: the new rows should stay within the ratio of 1, and the old names should still appear. It is also worth checking once that a store made unreadable ends the program.

@@ -1,4 +1,5 @@
-// The peak memory of a list, compared with the size of its records and twice its file.
+// The peak memory of a list, compared with the size of the store's records and twice its file:
+// of a complete list, and of one whose filter keeps no task.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,6 +19,30 @@
 namespace {
 
 size_t atPeak;
+int filtered;  // how often keepNone was asked
+
+int keepNone(const ZELO_SCHED_TASK * /*task*/) {
+  ++filtered;
+  return 0;
+}
+
+// Lists the store and keeps no task. A backend that fails adds nothing either, so the filter must
+// have been asked about every task.
+void listNone(int count) {
+  ZELO_SCHED_TASK *tasks = nullptr;
+  filtered = 0;
+  orDie(ZELOSchedTaskListGet(&tasks, keepNone) == 0 && filtered >= count,
+        "listing with a filter that keeps no task");
+}
+
+// A way to list a store of `count` tasks, and how the names of its rows end.
+struct Listing {
+  void (*list)(int count);
+  const char *ending;
+};
+
+constexpr Listing kComplete = {list, " tasks"};
+constexpr Listing kNoneKept = {listNone, " tasks, none kept"};
 
 // Counted page by page: the counters in /proc/self/status lag by some hundred KiB.
 size_t residentBytes() {
@@ -33,24 +58,24 @@
   return strtoul(line + strlen(kLabel), nullptr, 10) * kKiB;
 }
 
-size_t peakOfList(int count) {
-  list(count);  // allocates what a process allocates once
+size_t peakOfList(const Listing &listing, int count) {
+  listing.list(count);  // allocates what a process allocates once
   forgetStore();
   malloc_trim(0);
   const size_t before = residentBytes();
   atPeak = before;
-  list(count);
+  listing.list(count);
   return atPeak - before;
 }
 
 // In a child process, so that no measurement affects the heap of the next.
-size_t inChild(size_t (*measure)(int), int count) {
+size_t inChild(size_t (*measure)(const Listing &, int), const Listing &listing, int count) {
   int result[2];
   orDie(pipe(result) == 0, "pipe");
   const pid_t child = fork();
   size_t bytes = 0;
   if (child == 0) {
-    bytes = measure(count);
+    bytes = measure(listing, count);
     _exit(write(result[1], &bytes, sizeof(bytes)) == sizeof(bytes) ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   int status = 0;
@@ -61,24 +86,27 @@
   return bytes;
 }
 
-void compareMemory(int count) {
-  const auto peak = [count] {
+void compareMemory(const Listing &listing, int count) {
+  // A copy of the listing, as the row may outlive the caller's.
+  const auto peak = [listing, count] {
     fillStore(count);
-    return inChild(peakOfList, count);
+    return inChild(peakOfList, listing, count);
   };
+  // The records of the whole store, also when none is kept: a filter must not cost memory.
   const auto recordsAndFile = [count] {
     fillStore(count);
     return static_cast<size_t>(count) * sizeof(ZELO_SCHED_TASK) + 2 * readStore();
   };
-  const std::string tasks = ", " + std::to_string(count) + " tasks";
+  const std::string tasks = ", " + std::to_string(count) + listing.ending;
   Row("peak of ZELOSchedTaskListGet" + tasks, Footprint{peak})
       .atMost(1, "the records and twice the file" + tasks, Footprint{recordsAndFile});
 }
 
 }  // namespace
 
-// The first thing that a list frees is the last section's hash, when it has allocated all its
-// records.
+// The first thing that a list without a filter frees is the last section's hash, when it has
+// allocated all its records. With a filter, records that were not kept may be freed before that:
+// the sample then shows what the list still holds.
 extern "C" __attribute__((visibility("default"))) void QLIBCSzHashFree(PSZHASH pHash) {
   static const auto real =
       reinterpret_cast<decltype(&QLIBCSzHashFree)>(dlsym(RTLD_NEXT, "QLIBCSzHashFree"));
@@ -87,7 +115,9 @@
 }
 
 void makeRows() {
-  for (const int count : {10, 100, 1000, 10000}) {
-    compareMemory(count);
+  for (const Listing &listing : {kComplete, kNoneKept}) {
+    for (const int count : {10, 100, 1000, 10000}) {
+      compareMemory(listing, count);
+    }
   }
 }
